The plan tests pin down label angles, manhole sizes, diameter colours and the report's sheets. They say nothing about how a network is fitted to its target area, how a pipe is found from a point on the device, or how the median pipe length is measured. A mirrored plan or a wrongly picked pipe could pass unnoticed. Please cover these three promises of the plan drawing.

The opening comment lists what these tests are about: labels, manholes sized to the scale, the diameters' colours and the report's sheets. The drawing header promises more than that. `FitPlan` maps to the device at equal scale, north up, with the bounds centred. `PipeAt` gives the pipe nearest to a point within a reach, or -1. `MedianPipe` measures in map units without a transform and in device units with one. None of these three is in the list. A mistake in any of them would be a visible fault: a plan upside down, or the wrong pipe picked.

I want the expectations to come from the header's words alone. For the fit, I therefore check the centre, the containment in the target and the images of one step east and one step north. I do not assert a scale factor, because the fit may well leave a margin and the header does not state one. The grid is 180 m by 90 m and the target is 400 by 300, so the proportions differ. Stretching each axis on its own would give about 2.22 across and 3.33 down, and the comparison of the two steps would fail. A plan with south up would give the north step a positive y and fail the same comparison.

For picking, I use a grid at the origin and `QTransform::fromScale(1, -1)`, so one metre is one pixel and the distances can be worked out by hand without relying on `FitPlan`. The first pipe runs from (0, 0) to (90, 0), and its middle moved by (3, 3) is (48, 3), which is 3 pixels away from it. With a reach of 5 the answer must be pipe 0, and with a reach of 2 it must be -1. A reach of 1000 takes in the whole grid, so the answer is still right for every pipe only if the function looks for the nearest pipe. For a later pipe, code that stops at the first one within reach would answer 0 and fail. The offset is diagonal so that the same 3 pixels hold for the horizontal pipes and for the vertical trunk.

The header does not say outright whether `PipeAt` returns the position in `pipes` or the project row. `Grid` numbers its rows in the order it adds the pipes, so both readings give the same number here and the test does not settle a question the header leaves open. An empty picture must give -1.

For the median, every pipe of the grid is 90 m long, so there is no doubt about how an even count or a tie is treated. The result must be 90 without a transform, 45 at half scale and 0 for an empty picture. I place the new cases right after the grid helper, which they reuse, and the opening comment has to name the new subjects. Nothing else needs to change, since the functions come from a header already in use here.

@@ -1,5 +1,6 @@
 // The plan's drawing: labels that read left to right, manholes sized to the
-// scale, the diameters' colours, and the report's sheets that cover the
+// scale, the diameters' colours, the fit to the device, the pipe nearest to a
+// point, the pipes' median length, and the report's sheets that cover the
 // network at a standard scale.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,45 @@
     return picture;
 }
 
+TEST(PlanFit, NorthUpAtEqualScaleInTheMiddleOfTheTarget) {
+    const PlanPicture picture = Grid(3, 2, 90);  // 180 m by 90 m
+    const QRectF target(10, 20, 400, 300);
+    const QRectF bounds = picture.Bounds();
+    const QTransform toDevice = FitPlan(bounds, target);
+    const QPointF centre = toDevice.map(bounds.center());
+    EXPECT_NEAR(centre.x(), target.center().x(), 1e-6);
+    EXPECT_NEAR(centre.y(), target.center().y(), 1e-6);
+    EXPECT_TRUE(target.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(toDevice.mapRect(bounds)));
+    // The same step east and north: as long on the device, north upwards.
+    const QPointF east = toDevice.map(bounds.center() + QPointF(10, 0)) - centre;
+    const QPointF north = toDevice.map(bounds.center() + QPointF(0, 10)) - centre;
+    EXPECT_GT(east.x(), 0);
+    EXPECT_NEAR(east.y(), 0, 1e-6);
+    EXPECT_NEAR(north.x(), 0, 1e-6);
+    EXPECT_NEAR(north.y(), -east.x(), 1e-6);
+}
+
+TEST(PlanPipes, TheNearestWithinReachIsPicked) {
+    const PlanPicture picture = Grid(3, 2, 90, QPointF(0, 0));
+    const QTransform toDevice = QTransform::fromScale(1, -1);  // a pixel per metre
+    for (std::size_t p = 0; p < picture.pipes.size(); ++p) {
+        const QPointF a = picture.manholes[static_cast<std::size_t>(picture.pipes[p].from)].at;
+        const QPointF b = picture.manholes[static_cast<std::size_t>(picture.pipes[p].to)].at;
+        const QPointF beside = toDevice.map((a + b) / 2) + QPointF(3, 3);  // 3 pixels off the pipe
+        EXPECT_EQ(PipeAt(picture, toDevice, beside, 5), static_cast<int>(p));
+        EXPECT_EQ(PipeAt(picture, toDevice, beside, 1000), static_cast<int>(p)) << "all within reach";
+        EXPECT_EQ(PipeAt(picture, toDevice, beside, 2), -1) << p;
+    }
+    EXPECT_EQ(PipeAt(PlanPicture{}, toDevice, QPointF(0, 0), 1000), -1);
+}
+
+TEST(PlanPipes, MedianLengthOnTheMapAndOnTheDevice) {
+    const PlanPicture picture = Grid(3, 2, 90, QPointF(0, 0));
+    EXPECT_NEAR(MedianPipe(picture), 90, 1e-9);
+    EXPECT_NEAR(MedianPipe(picture, QTransform::fromScale(0.5, -0.5)), 45, 1e-9);
+    EXPECT_EQ(MedianPipe(PlanPicture{}), 0);
+}
+
 // Every point of every pipe lies on some sheet.
 void ExpectCovered(const PlanPicture& picture, const PlanSheets& layout) {
     for (const auto& pipe : picture.pipes) {
